The window driver waits for fixed times when it starts the program and when it closes it at the end: 20 seconds for each startup wait, and 5 seconds for the exit after WM_CLOSE. On a slow machine or a cold Wine start, a healthy program can fail for being late. Please add two options, `--start-timeout SECONDS` and `--close-timeout SECONDS`, that set these limits in whole seconds from 1 to 3600. Other values should be rejected as a bad command line. Without the options the limits stay as they are, and the close failure message must state the limit used.

The driver has two limits of its own that decide whether a run passes. At the start, `Run` calls `WaitForInputIdle` with 20000 and then `WaitForTopWindow` with 20000, both in milliseconds. At the end, `CloseProgram` posts WM_CLOSE and gives `WaitForExit` 5000. All three numbers are literals, so nobody can adapt them to the machine without rebuilding the driver. `WaitForTopWindow` throws when no window appears in time, and the `Expect` around `WaitForExit` throws as well. A program that is correct but slow therefore gets a failure that says nothing about its behaviour.

Simply raising the literals would be the smallest change, but it would make every run with a hung program wait longer, including runs on fast machines where 5 seconds is a useful bound. An option keeps the strict defaults and lets a slow environment ask for more. I want two options rather than one, because starting and closing are different costs: a cold Wine start can be slow while the exit is still expected to be quick, and the present defaults already differ by a factor of four.

The existing `configTimeout` is not a candidate for either job. It is kept as text in `Options` and belongs to the configuration dialog, where it is probably typed into a field. The new values go straight into Win32-style waits, so I store them as `DWORD` milliseconds, named `startTimeout` and `closeTimeout`, with 20000 and 5000 as defaults. The command line takes seconds, because that is the unit the close message already uses, and the conversion happens once while parsing.

Parsing needs some care, since a mistyped number should not quietly become a different limit. A small `ParseSeconds` uses `swscanf` with a trailing `%lc`, so that leftover characters raise the conversion count to 2 and the value is rejected. I limit the number to four characters with `%4d`, which also avoids an overflow on a very long digit string. For "12345", the format reads 1234, then takes the 5 as the leftover character, and the text is refused. The range check then allows 1 to 3600. Zero is refused because it would leave no time to wait, and a negative number must not reach an unsigned `DWORD`. The upper bound of one hour is more than a sensible run needs, and 3600 times 1000 fits easily.

Take `--close-timeout 30` as an example. Today `ParseOptions` has no branch for that name, and the exit wait is 5000 milliseconds whatever the caller wants. With the new branch, `closeTimeout` becomes 30000 and `WaitForExit` receives it. If the program still runs after that, the failure reads "the program still runs 30 s after WM_CLOSE". With no option, the value is 5000, the division by 1000 gives 5, and the text is the same "5 s" as now. With `--close-timeout 30s`, the leftover "s" makes `ParseSeconds` return false, and `ParseOptions` returns false in turn, the way a malformed value should be handled.

`--start-timeout` applies to each of the two startup waits separately, as the literal does today. A value of 60 therefore allows up to 60 seconds for input idle and then up to 60 more for the main window. A single shared deadline would be tidier in theory, but it would shorten the default for a program that uses both waits, so I keep the present meaning and state it in the opening comment.

`CloseProgram` takes a `Session`, and that struct is declared in a header shared with the scenarios. The close limit concerns only the final step of `Run`, so I pass it as a second parameter and leave `Session` alone. The scenarios have waits of their own, which still have to be reviewed separately if they prove too short; these options do not claim to cover them.

A test of the command line should pin down that 1 and 3600 are accepted, and that 0, 3601, -5, 30s and 12345 are refused. A run without either option should still wait 20000 milliseconds in each startup call and 5000 for the exit.

@@ -2,7 +2,11 @@
 // operator's clicks reach it, and checks what it shows. Usage:
 //   window_driver --app EXE [--app-arg ARG]... [--browse-address A] [--browser-record FILE]
 //                 [--screenshot FILE.bmp] [--config-pair ADDRESS/MASK]... [--config-timeout N]
-//                 [--app-data FOLDER --settings-file FILE] SCENARIO...
+//                 [--app-data FOLDER --settings-file FILE] [--start-timeout SECONDS]
+//                 [--close-timeout SECONDS] SCENARIO...
+// The timeouts are whole seconds from 1 to 3600. --start-timeout (20 by default) bounds each of the
+// two waits at the start, for input idle and then for the main window; --close-timeout (5 by
+// default) bounds the wait for the exit after the WM_CLOSE at the end.
 // Scenarios run in the given order on one start of the program: controls, search, browse, sort,
 // screenshot, about, config, config-thorough, stop, close-searching, row-menu, dpi, escape,
 // close-dialogs, user-settings (with --app-data, the user's application data folder while the
@@ -58,7 +62,23 @@
     std::wstring configTimeout = L"45";
     std::wstring appData;
     std::wstring settingsFile;
+    // Milliseconds for each wait at the start, and for the exit after the last WM_CLOSE.
+    DWORD startTimeout = 20000;
+    DWORD closeTimeout = 5000;
 };
+
+// Reads whole seconds from 1 to 3600 and gives them as milliseconds.
+bool ParseSeconds(const std::wstring& text, DWORD& milliseconds) {
+    int seconds = 0;
+    wchar_t rest = 0;
+    // Four characters hold the largest value; a longer number leaves a rest and is refused.
+    if (std::swscanf(text.c_str(), L"%4d%lc", &seconds, &rest) != 1 || seconds < 1 ||
+        seconds > 3600) {
+        return false;
+    }
+    milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
 
 bool ParseAddress(const std::wstring& text, std::array<int, 4>& fields) {
     wchar_t rest = 0;
@@ -95,6 +115,14 @@
             options.settingsFile = argv[++i];
         } else if (argument == L"--config-timeout") {
             options.configTimeout = argv[++i];
+        } else if (argument == L"--start-timeout") {
+            if (!ParseSeconds(argv[++i], options.startTimeout)) {
+                return false;
+            }
+        } else if (argument == L"--close-timeout") {
+            if (!ParseSeconds(argv[++i], options.closeTimeout)) {
+                return false;
+            }
         } else if (argument == L"--config-pair") {
             AddressPair pair{};
             if (!ParsePair(argv[++i], pair)) {
@@ -115,11 +143,13 @@
     std::fflush(stdout);
 }
 
-// Ends the program with WM_CLOSE, as the close box does; it must exit 0.
-std::string CloseProgram(Session& session) {
+// Ends the program with WM_CLOSE, as the close box does; it must exit 0 within `timeout`
+// milliseconds.
+std::string CloseProgram(Session& session, DWORD timeout) {
     Expect(PostMessageW(session.main, WM_CLOSE, 0, 0) != 0, "PostMessage WM_CLOSE failed");
     DWORD exitCode = 0;
-    Expect(session.app.WaitForExit(5000, exitCode), "the program still runs 5 s after WM_CLOSE");
+    Expect(session.app.WaitForExit(timeout, exitCode),
+           "the program still runs " + std::to_string(timeout / 1000) + " s after WM_CLOSE");
     Expect(exitCode == 0, "the program exited with " + std::to_string(exitCode));
     return "WM_CLOSE ended the program with exit code 0";
 }
@@ -137,8 +167,9 @@
 
     std::wstring current = L"start";
     try {
-        WaitForInputIdle(app.Handle(), 20000);
-        session.main = app.WaitForTopWindow(ids::kMainCaption, 20000, ids::kDialogClass);
+        WaitForInputIdle(app.Handle(), options.startTimeout);
+        session.main =
+            app.WaitForTopWindow(ids::kMainCaption, options.startTimeout, ids::kDialogClass);
         for (const std::wstring& name : options.scenarios) {
             current = name;
             Expect(!session.closed, "the program has ended already");
@@ -146,7 +177,7 @@
         }
         if (!session.closed) {
             current = L"close";
-            Report("PASS", current, CloseProgram(session));
+            Report("PASS", current, CloseProgram(session, options.closeTimeout));
         }
         return 0;
     } catch (const DriverFailure& failure) {
